The resource tests read a system resource as a native block and as a byte[], but they do not cover what happens when a caller writes into the bytes it was given. Add coverage that overwriting one native block leaves a second reader's block intact, and that overwriting a byte[] leaves later reads intact. A shared buffer would let one caller silently corrupt another's data.

The comment above NS() sums up the resource checks: resources are registered with the in-memory test source, read back as a native block, as a byte[] and as a path, and then a miss is checked. All of these concern what a read returns. None of them concerns who owns the returned bytes afterwards, so an implementation that handed the same buffer to two callers could satisfy every check in that list.

Ownership matters because GetSystemResourceBytes returns a plain u8* and GetSystemResourceAsArray returns an ordinary Java array, and a caller may write to either. I want the test to do exactly that and then look at what another reader gets. Comparing only the two block addresses would be weaker: two different addresses could still lie in one buffer, and an address says nothing about the source behind it. Overwriting the bytes and comparing contents tests the property callers depend on.

For the native side I hold two blocks at once, fill the first with '#', and compare the second with the registered text. Both have to be live together, because if the first were freed before the second read, the allocator could reuse its address and the check would prove little. Each block then goes back through ooMemory_Free. For the byte[] side I overwrite the first array, read the resource again, and compare the new array. I do not touch the first array after that second call, since the call allocates and may collect an object that no GC frame holds. The element writes need no write barrier, because they are bytes and not references.

As the example I use the eight bytes of "own", a zero byte and "copy", so a comparison that stopped at the zero byte would not pass unnoticed. Today a shared buffer for this resource would go undetected. With the new case, a shared block would make the second reader see "########" and the comparison would fail, while separate copies still give the original eight bytes. The array half behaves the same way: a cached or aliased array would come back as eight '#' characters, and a fresh one equals the registered text. The byte[] read also comes after the first native block was overwritten, so it would show damage to the source if that block had pointed into it.

The size and the array length are asserted before any write, so a wrong length stops the test instead of writing past the end. The resource name is new, so the bytes other tests register are not affected. The summary comment should mention the overwrite check too, while its remark about the second NameSpace for the pushed-loader test stays. The calls used here already promise a block that the caller frees and a Java array, so I expect the case to hold without any change to the VM.

@@ -11,9 +11,9 @@
 namespace {
 
 // Registers resources with the in-memory test source and reads them back through the NameSpace as
-// a native block, as a byte[] and as a path, then checks what a miss returns. The pushed-loader
-// test works on a second NameSpace, so the shared one stays without loaders, as the stream check
-// here expects.
+// a native block, as a byte[] and as a path, then checks what a miss returns and that a caller
+// may overwrite the bytes it was given. The pushed-loader test works on a second NameSpace, so
+// the shared one stays without loaders, as the stream check here expects.
 ooNameSpace* NS() { return TestNameSpace(); }
 
 class Resources : public WorldTest {};
@@ -53,6 +53,34 @@
   EXPECT_EQ(nullptr, ooNameSpace::GetSystemResourceAsStream(NS(), "res/missing")) << "no pushed loader to ask";
 }
 
+// Each read hands out bytes of the caller's own: overwriting them reaches neither another
+// reader's copy nor the resource.
+TEST_F(Resources, OverwrittenCopiesLeaveTheResourceAlone) {
+  const std::string text("own\0copy", 8);
+  AddTestResource("res/own.bin", text);
+  // Both blocks are held at once, so the second cannot be the first one's memory used again.
+  u32 size = 0;
+  u8* first = ooNameSpace::GetSystemResourceBytes(NS(), "res/own.bin", &size);
+  ASSERT_NE(nullptr, first);
+  ASSERT_EQ(text.size(), size);
+  u8* second = ooNameSpace::GetSystemResourceBytes(NS(), "res/own.bin", &size);
+  ASSERT_NE(nullptr, second);
+  ASSERT_EQ(text.size(), size);
+  memset(first, '#', text.size());
+  EXPECT_EQ(text, std::string((char*)second, size));
+  ooMemory_Free(first);
+  ooMemory_Free(second);
+
+  // The first array is not touched after the second call, which may collect it.
+  ooArray* array = (ooArray*)ooNameSpace::GetSystemResourceAsArray(NS(), "res/own.bin");
+  ASSERT_NE(nullptr, array);
+  ASSERT_EQ((i32)text.size(), array->fLength);
+  for (i32 i = 0; i < array->fLength; i++) array->fByte[i] = '#';
+  array = (ooArray*)ooNameSpace::GetSystemResourceAsArray(NS(), "res/own.bin");
+  ASSERT_NE(nullptr, array);
+  EXPECT_EQ(text, std::string((char*)array->fByte, (size_t)array->fLength));
+}
+
 TEST_F(Resources, PathOfAResource) {
   AddTestResource("res/where.txt", "x");
   EXPECT_EQ("/resources/res/where.txt", Text(ooNameSpace::GetSystemResourcePath(NS(), "res/where.txt")));
